The dialog tests say little about what is left behind when a dialog is not accepted. After Cancel in the report settings, most of the edited settings are not compared with their earlier values. Nothing cancels the data setup once the report uses a table the dialog made. No test corrects a refused table name and presses OK again, and none gives up in the expression builder after a refused OK. Please cover these cases, so that a dialog which leaks a cancelled edit, or stays stuck after a refusal, fails a test.

The checks after the first `ShowCompEd` run look at four things: orientation, data set, the detail band and `PrintIfEmpty`. The `change` lambda edits more than that. Its last lines also uncheck `FirstPageHeader` and type 12 into `FontSize`, and neither the options nor the font size is examined after Cancel. The lambda probably also edits the margin, the columns, the title and the title band, since those are what the dialog offers beside the settings already checked.

The consequence is easy to see with one value. Suppose the dialog wrote the font size to the report as soon as it was typed. With 12 typed and Cancel returned, the present four checks still pass, because none of them reads `report->Font()->Size()`. With the size taken before the dialog opens, say 10, the new check compares 12 with 10 and fails. `Options()` works the same way: a report that starts with `FirstPageHeader` and `LastPageFooter` must still have both after Cancel.

I want to compare against values read from the report, not against literals. `TQRPage` starts with margins of 10 and one column, and I could write those numbers down. The fixture may set something else, though, and then the test would depend on a default that is not its concern. Reading `TopMargin()`, `Columns()`, `ReportTitle()` and the others just before the cancelled run states the rule directly: whatever was there is still there. I keep the four existing checks as they are, because they also pin concrete starting values.

I consider a small settings struct in the fixture with one comparison, but I decide against it. A failed comparison of a whole struct does not say which setting leaked, while separate `EXPECT_EQ` lines do. Only this one test needs the snapshot, so a few local constants are enough. The width belongs among them because `SetOrientation` swaps width and length, so a leaked orientation that is only half undone would show up there.

The data setup has a different gap. Around `table->Close()` the report already uses a table that the dialog created, and the next run replaces it with a query through OK. Nothing at that point cancels. This is the more delicate situation, since the table belongs to the report's form and the dialog is probably free to modify it or replace it. A cancelled switch to another kind must do neither.

So I add a run there that chooses `qdkQuery`, types a statement, empties the filter and returns `mrCancel`. Afterwards the report must still point at the same `table`, with the same table name and filter, and the form must own the same number of components. The filter matters because the table shows one record at this point, so an emptied filter would silently change what the report prints. The component count catches a query that is created but never attached to the report.

The pointer comparison has to be an `ASSERT_EQ`. If the dialog did replace the table, `table` might point at a freed object, and reading its name would crash the test program instead of reporting a failure. I take the count after the table is closed, so that fields created by opening it cannot distort the number. The run that follows still finds the table in place, and its comment about the reopened dialog stays true.

A refusal is only useful if the user can recover from it. I therefore want a separate test in which `TableName` holds two spaces, OK is clicked, the result is `mrNone` and the data set is still `first`. Then `STOCK.DBF` is typed and OK is clicked again in the same dialog. This time `ShowModal` must return `mrOk`, and the report must have a `TTable` owned by the form. If the dialog kept a stale refusal, the second click would leave `mrNone` and the test would fail.

I make this its own test because it ends with OK, whereas a refusal that ends with Cancel has to leave the report and the form alone. Mixing both endings in one body would blur what each one proves. The table is really written to a temporary folder and opened afterwards, so the test shows that the typed name and folder reach the table. Two rows are written and no filter is typed, so `RecordCount()` should be 2. That assumes the dialog takes no filter over from `first`, which is probably so for a plain data set from the fixture.

For the expression builder, the neighbouring test already shows what a refused OK looks like: the error text contains "position 6". The cancel test that follows it starts from `1 + 1`. What is missing is the combination of the two. A builder that stored its text before checking it could refuse the OK, stay open, and still have changed the caller's string by the time the user gives up.

The new case starts with `QTY`, inserts `*` and clicks OK. The result must be `mrNone`, the status must name position 6, and the box must still begin with `QTY *`, so the user's work is not thrown away by the refusal. Returning `mrCancel` must then make `GetExpression` return false and leave `text` as `QTY`. I check the start of the box text rather than the whole string, because whether `InsertText` adds a trailing space is not what this case is about. Cancelling goes through the return value, as the existing cancel test does.

All of this stays within the tests and relies on members that the dialogs already offer. The opening comment of the file sums up what is covered, so it should also mention that a refused OK leaves the dialog open to be corrected or cancelled. I expect every new check to hold with the dialogs as they are, since each one follows from the rule that only an accepted OK applies. The one to watch on the first run is the second click on OK in the data setup, because there the result comes from the button itself and not from a value returned by the test.

@@ -1,5 +1,6 @@
 // The engine's dialogs answered through the modal seam: OK applies, Cancel
-// does not; the expression builder checks before it closes.
+// does not; the expression builder checks before it closes. A refused OK leaves
+// the dialog open, to be corrected or cancelled.
 #include "run_fixture.h"
 
 #include "classes/StringList.h"
@@ -78,6 +79,14 @@
         d->FirstPageHeader->SetChecked(false);
         d->FontSize->SetText(QStringLiteral("12"));
     };
+    // Read before the dialog runs, so the checks after Cancel depend on no default value.
+    const double width = report->Page()->Width();
+    const double topMargin = report->Page()->TopMargin();
+    const int columns = report->Page()->Columns();
+    const QString title = report->ReportTitle();
+    const bool hasTitle = report->Bands()->HasTitle();
+    const TQROptions options = report->Options();
+    const int fontSize = report->Font()->Size();
     ShowCompEd(Answer<TQRCompEd>([&](TQRCompEd* d) {
         change(d);
         return int(mrCancel);
@@ -87,6 +96,13 @@
     EXPECT_EQ(report->DataSet(), first);
     EXPECT_TRUE(report->Bands()->HasDetail());
     EXPECT_TRUE(report->PrintIfEmpty());
+    EXPECT_DOUBLE_EQ(report->Page()->Width(), width);
+    EXPECT_DOUBLE_EQ(report->Page()->TopMargin(), topMargin);
+    EXPECT_EQ(report->Page()->Columns(), columns);
+    EXPECT_EQ(report->ReportTitle(), title);
+    EXPECT_EQ(report->Bands()->HasTitle(), hasTitle);
+    EXPECT_EQ(report->Options(), options);
+    EXPECT_EQ(report->Font()->Size(), fontSize);
 
     ShowCompEd(Answer<TQRCompEd>([&](TQRCompEd* d) {
         change(d);
@@ -157,6 +173,21 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("NAME"))->AsString(), "b");
     table->Close();
 
+    // Cancel also keeps a table the dialog made itself, although another kind was chosen.
+    const int withTable = form->ComponentCount();
+    const QString tableName = table->TableName();
+    const QString filter = table->Filter();
+    show([](TQRDataSetup* d) {
+        d->Filter->SetText(QString());
+        d->Kind->SetItemIndex(qdkQuery);
+        d->SQL->Lines()->SetText(QStringLiteral("select * from STOCK"));
+        return int(mrCancel);
+    });
+    ASSERT_EQ(report->DataSet(), table);  // a replaced table may be freed
+    EXPECT_EQ(table->TableName(), tableName);
+    EXPECT_EQ(table->Filter(), filter);
+    EXPECT_EQ(form->ComponentCount(), withTable);
+
     // Reopened, the dialog shows the table; a query replaces it as the data set.
     show([&](TQRDataSetup* d) {
         EXPECT_EQ(d->Kind->ItemIndex(), qdkTable);
@@ -227,6 +258,38 @@
     EXPECT_EQ(form->ComponentCount(), components);
 }
 
+// After a refusal the same dialog can be completed, and the next OK applies it.
+TEST_F(Dialogs, DataSetupAppliesOnceTheRefusedNameIsCorrected)
+{
+    QTemporaryDir dir;
+    TTableData data;
+    data.Defs = {{"NAME", ftString, 10}, {"QTY", ftInteger, 4}};
+    data.Rows = {{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), qint64(5)}};
+    WriteTable(dir.filePath(QStringLiteral("STOCK.DBF")), data, ttDBase);
+    TModalScope scope(Answer<TQRDataSetup>([&](TQRDataSetup* d) {
+        d->Kind->SetItemIndex(qdkTable);
+        d->Alias->SetText(dir.path());
+        d->TableName->SetText(QStringLiteral("  "));
+        d->OKButton->Click();
+        EXPECT_EQ(d->ModalResult(), mrNone);
+        EXPECT_EQ(report->DataSet(), first);
+        // The name is typed here, not chosen from the list.
+        d->TableName->SetText(QStringLiteral("STOCK.DBF"));
+        d->OKButton->Click();
+        return d->ModalResult();
+    }));
+    auto* dialog = New<TQRDataSetup>(form);
+    dialog->SetReport(report);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    dialog->Free();
+    auto* table = dynamic_cast<TTable*>(report->DataSet());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Owner(), form);
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 2);
+    table->Close();
+}
+
 // Elsewhere is not in the offered list, yet the dialog shows its name, and OK keeps it as the
 // report's data set.
 TEST_F(Dialogs, ReportSettingsKeepADataSetTheListLacks)
@@ -272,6 +335,22 @@
     EXPECT_TRUE(errors[0].contains(QLatin1String("position 6"))) << errors[0].toStdString();
 }
 
+// The refused text stays in the box for the user, but does not reach the caller.
+TEST_F(Dialogs, ExpressionBuilderCancelAfterARefusedOkKeepsTheText)
+{
+    QString text = QStringLiteral("QTY");
+    TModalScope scope(Answer<TQRExpressionBuilder>([](TQRExpressionBuilder* b) {
+        b->InsertText(QStringLiteral("*"));
+        b->OKButton->Click();
+        EXPECT_EQ(b->ModalResult(), mrNone);
+        EXPECT_TRUE(b->Status->Caption().contains(QLatin1String("position 6")));
+        EXPECT_TRUE(b->Expression->Text().startsWith(QLatin1String("QTY *")));
+        return int(mrCancel);
+    }));
+    EXPECT_FALSE(GetExpression(QStringLiteral("Amount"), text, form));
+    EXPECT_EQ(text, "QTY");
+}
+
 TEST_F(Dialogs, ExpressionBuilderCancelKeepsTheText)
 {
     QString text = QStringLiteral("1 + 1");
